The warning about a repeated entry in availableColors reads the same whether plenty of different colours remain or too few for random candies. When the repeats hide a real shortage, the warning should also say how many different colours are left and how many are needed, so authors can tell a harmless slip from a broken level.

WarnRepeatedColors counts the entries of availableColors per colour and writes one message for each colour whose count is above 1. The message names the colour and its count, then says that repeated colours defeat the rule that keeps random candies from lining up. It says nothing about how many different colours the list holds, although that decides how serious the repeat is. MinAvailableColors is 3, and its declaration says random candies would line up with fewer colours than that.

Take Blue, Green, Blue. Today the only message says that Blue is listed 2 times, and it sounds no worse than the one for Blue, Blue, Green, Orange, Red, where four different colours remain. With the change, the first list's message also ends with "; without the repeats only 2 colours are left, and random candies need at least 3". The second list's message keeps its present text, because 4 is not below the minimum.

The counts array already has what I need: the number of different colours is the number of entries above zero. I put this in a small helper that returns an empty string when there are enough colours, so the existing format call only gains a trailing argument. A separate warning for the shortage would be the obvious alternative, but it would report one mistake in the list twice and change how many messages a caller gets. Using MinAvailableColors instead of a literal 3 keeps the text in step with the validation header. ValidateLevel probably compares the minimum with the number of entries, repeats included, which is how such a list would get this far; that still has to be checked.

If two colours are repeated and the list is short, both messages carry the ending, which is acceptable because each can be read alone. Blue three times leaves one colour, so the wording needs a singular form. Tests should pin down the ending for two colours and for one, and its absence when exactly three different colours remain. The check command loops over the returned warnings, so it needs no change.

@@ -33,6 +33,18 @@
     }
 }
 
+// Ending for a repeated-colour warning when the different colours alone are too few for random
+// candies; empty when there are enough of them.
+std::string ColorShortageNote(const std::array<int, CandyColorCount>& counts) {
+    const auto distinct =
+        std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (distinct >= MinAvailableColors) {
+        return {};
+    }
+    return fmt::format("; without the repeats only {} {} left, and random candies need at least {}",
+                       distinct, distinct == 1 ? "colour is" : "colours are", MinAvailableColors);
+}
+
 void WarnRepeatedColors(const Level& level, std::vector<std::string>& warnings) {
     std::array<int, CandyColorCount> counts{};
     for (const auto color : level.availableColors) {
@@ -44,8 +56,9 @@
         if (counts[static_cast<std::size_t>(color)] > 1) {
             warnings.push_back(fmt::format(
                 "availableColors lists {} {} times; repeated colours defeat the rule "
-                "that keeps random candies from lining up",
-                EnumName(static_cast<CandyColor>(color)), counts[static_cast<std::size_t>(color)]));
+                "that keeps random candies from lining up{}",
+                EnumName(static_cast<CandyColor>(color)), counts[static_cast<std::size_t>(color)],
+                ColorShortageNote(counts)));
         }
     }
 }
